In the Dock backup tests, the fake Dock domain answers reads from its contents, but a write or a delete reports success and changes nothing. The tests can therefore only compare command lines. None of them shows that saving the user's settings, hiding the Dock and restoring leaves the domain as the user had it. Please make the fake domain follow writes and deletes the way the defaults tool does, including a delete of a key that does not exist. The restore tests should check what the domain holds afterwards, and a full save and restore should be covered.

The responder in the DockBackupTest fixture treats runs unequally. A read looks up args[2] in the domain map and prints what it finds. Every run whose first argument is not read returns an empty successful output. That covers killall, which really has nothing to say about preferences, but it also covers write and delete, whose purpose is to change the very map that reads consult.

The consequence is that the domain is an input only. A test can put values into it for saveOriginalIfNeeded to read, but after restoreOriginal the map holds what it held before. The restore tests therefore compare the recorded command lines, and they start from a record that is put into the settings store by hand. No test joins the two halves, so a record that the save writes in a form the restore does not accept could pass both sides separately.

A concrete run shows the gap. Take "defaults write com.apple.dock autohide -bool false" with domain["autohide"] equal to "1". Under the present responder the run succeeds and the entry is still "1", so a following read prints 1. With a domain that follows its writes, the entry becomes "0" and the same read prints 0. For "-float 0.5" on autohide-delay, the entry goes from "1000" to "0.5", where today it stays at "1000".

I will teach the responder the three verbs separately. Anything that is not read, write or delete keeps the plain successful answer, which matters for killall because its argument list is just Dock and has no args[2] to look at. The verb has to be checked before the key is taken, so that the restart of the Dock never reaches an index that does not exist.

For a write, the type and the value come after the key, as the expected command lines in the restore test show. A Boolean is written as true or false, but the defaults tool prints it as 1 or 0, so the fake should store it in that form. A float I will keep as the text that was written. That means a written 2.0 is held as "2.0", where the real tool may print it more briefly. I prefer this to inventing number formatting in a fake, and the new comment should say so.

Delete needs more care. The real tool fails for a key that does not exist, and DeletingAKeyThatIsAlreadyGoneCountsAsRestored already relies on that, but it has to plan four kMissing endings to produce it. If the fake returns kMissing whenever erase removes nothing, that test can start from an empty domain and get the same four results from the fake itself. Its expected sequence of delete, read, delete, read and killall stays exactly as it is, so no check becomes weaker.

That choice has a cost I have to pay elsewhere. The restore test runs against an empty domain today, and its deleteBoth rows expect two deletes with no read between them. With a delete that fails for an absent key, those rows would gain reads. The fix is to give the test a realistic starting point: the domain as it stands while the Dock is hidden, with a delay of 1000 and autohide 1. Both keys then exist, the deletes succeed, and the expected command lines hold unchanged.

Several tests need that starting state, so it belongs in the fixture as a constant beside the domain, along with a short alias for the map type. The alternative of letting delete always succeed would avoid the seeding, but it would keep the fake wrong in the one case that the program handles specially, and the gone-key test would still need its planned answers.

With the seed in place, the restore table can state what is left in the domain. The row with 0.5 and false should leave "0.5" and "0", and the row with the integer 2 and true should leave "2.0" and "1". The rows that delete both keys should leave nothing, so I will let that column default to an empty map, and those rows need no extra text. The command-line comparison stays, because it also fixes the order of the runs and the single restart.

The test for a restore that cannot finish has the same need. Its first three rows do not expect a read of autohide, so the key must exist at the start of each row. Planned endings are still returned before the domain is consulted, so a failed or timed-out write leaves the map untouched, which is the right model for a tool that did not do its work. In the row whose flush fails, the first restore has already deleted autohide, so the second restore finds it missing. That is the case the gone-key test already covers, and the record should still be cleared.

After that second restore, every row should end with only a delay of "0.5", because autohide is not recorded there. I will check the domain at that point as well as the empty settings. This says something the present check does not: the retry actually reaches the Dock's preferences, rather than merely dropping the record.

Then comes the round trip. Each row gives the domain before the save and the domain expected after the restore, and between the two the test replaces the domain with the hidden state. A user with no keys gets no keys back, and one with only a delay or only autohide gets just that key. The less obvious rows are a delay of 1000, which counts as the program's own and is deleted while "true" for autohide comes back as "1", and the unusable pair "soon" and "2", which ends as an empty domain. The save itself should leave the domain alone, so I will check that too.

One more case concerns the life of the record across runs. If the program ends without restoring, the next launch probably calls the save while the domain still holds 1000 and 1, and it must not record those values as the user's. After an orderly restore, on the other hand, the next save has to read afresh. I will use two different user domains in turn, with a second save while the domain is changed and no clearing of the settings in between. Each must come back exactly, the first as "0.5" and "0", the second as "0.25" and "1".

I will keep fractional delays in the round trips. A whole number such as 150 would come back as text with a decimal point under this fake, and comparing that would test the fake's number text more than the program. The integer-to-float spelling already has its own row in the restore table. Everything here stays within the test fixture and its cases, so the program's behaviour does not change, and the tests need only the calls they make today: saveOriginalIfNeeded, restoreOriginal and backup().hasSaved().

@@ -48,12 +48,27 @@
         // row can make a later run the one that fails.
         if (planned) return *planned;
       }
-      // A run whose first argument is not read, such as a write, a delete or killall, succeeds and
-      // prints nothing.
-      if (request.args[0] != "read") return FakeProcessRunner::output("");
-      // args[2] is the key, as in defaults read com.apple.dock autohide-delay; the added newline
-      // stands for the line the tool prints.
-      const auto found = domain.find(request.args[2]);
+      // Only read, write and delete work on the domain; any other run, such as killall, succeeds
+      // and prints nothing.
+      const std::string& verb = request.args[0];
+      if (verb != "read" && verb != "write" && verb != "delete") {
+        return FakeProcessRunner::output("");
+      }
+      // args[2] is the key, as in defaults read com.apple.dock autohide-delay.
+      const std::string& key = request.args[2];
+      if (verb == "write") {
+        // The type and the value follow the key. A Boolean reads back as 1 or 0, as the tool
+        // prints it; a float keeps the text it was written with.
+        const std::string& value = request.args.at(4);
+        domain[key] = request.args.at(3) == "-bool" ? (value == "true" ? "1" : "0") : value;
+        return FakeProcessRunner::output("");
+      }
+      // Deleting a key that does not exist fails just as reading it does.
+      if (verb == "delete") {
+        return domain.erase(key) > 0 ? FakeProcessRunner::output("") : kMissing;
+      }
+      // The added newline stands for the line the tool prints.
+      const auto found = domain.find(key);
       return found == domain.end() ? kMissing : FakeProcessRunner::output(found->second + "\n");
     };
   }
@@ -74,7 +89,10 @@
   }
 
   testing::FakePlatform fake;
-  std::map<std::string, std::string> domain;
+  using Domain = std::map<std::string, std::string>;
+  Domain domain;  // what the tool reads, writes and deletes
+  // The domain as it stands while the program hides the Dock: its own delay, and autohide on.
+  const Domain changed = {{"autohide-delay", "1000"}, {"autohide", "1"}};
   std::deque<std::optional<ProcessResult>> next;  // how the next runs end; none asks the domain
 };
 
@@ -167,17 +185,21 @@
   struct Row {
     Stored delay, autohide;
     std::string runs;
-  };
-  // An integer 2 is written as -float 2.0; a Boolean or integer delay, strings, infinity and NaN,
-  // and an autohide of 0.0 or of another type, count as unrecorded, and their keys are deleted.
+    Domain left = {};  // what the domain holds afterwards; nothing once both keys are deleted
+  };
+  // An integer 2 is written as -float 2.0; a Boolean delay, an integer autohide, strings, infinity
+  // and NaN, and an autohide of 0.0 or of another type, count as unrecorded, and their keys are
+  // deleted.
   for (const Row& row :
        std::vector<Row>{{0.5, false,
                          "defaults write com.apple.dock autohide-delay -float 0.5|"
-                         "defaults write com.apple.dock autohide -bool false"},
+                         "defaults write com.apple.dock autohide -bool false",
+                         {{"autohide-delay", "0.5"}, {"autohide", "0"}}},
                         // A whole number may come back from the store as an integer.
                         {std::int64_t{2}, true,
                          "defaults write com.apple.dock autohide-delay -float 2.0|"
-                         "defaults write com.apple.dock autohide -bool true"},
+                         "defaults write com.apple.dock autohide -bool true",
+                         {{"autohide-delay", "2.0"}, {"autohide", "1"}}},
                         {{}, {}, deleteBoth},
                         {true, std::int64_t{1}, deleteBoth},
                         {std::string("0.5"), std::string("1"), deleteBoth},
@@ -187,10 +209,13 @@
     fake.settings.values = {{"originalDock.saved", true}};
     if (row.delay) fake.settings.values["originalDock.autohideDelay"] = *row.delay;
     if (row.autohide) fake.settings.values["originalDock.autohide"] = *row.autohide;
+    // Both keys exist before the restore, so a delete succeeds and needs no read to check it.
+    domain = changed;
     // The second call finds no marked record and runs nothing, so the Dock restarts only once.
     Dock::restoreOriginal();
     Dock::restoreOriginal();
     EXPECT_EQ(joinedRuns(), row.runs + "|killall Dock");
+    EXPECT_EQ(domain, row.left);
     // The marker is removed before the values, and a single synchronize follows all three
     // removals.
     EXPECT_THAT(fake.timeline.matching({"remove", "synchronize"}),
@@ -223,6 +248,7 @@
                          {writeDelay, deleteAutohide, readAutohide, "killall Dock"}}}) {
     fake.timeline.clear();
     fake.settings.values = {{"originalDock.saved", true}, {"originalDock.autohideDelay", 0.5}};
+    domain = changed;
     // When synchronize reports failure, the cleared record counts as not written out, so it is
     // kept.
     fake.settings.synchronizeSucceeds = row.flushed;
@@ -237,14 +263,56 @@
     // settings.
     Dock::restoreOriginal();
     EXPECT_TRUE(fake.settings.values.empty());
+    // Whichever step failed before, the domain now has the user's delay and no autohide.
+    EXPECT_EQ(domain, (Domain{{"autohide-delay", "0.5"}}));
+  }
+}
+
+// The restore works from the record that the save took, with nothing put into the store by hand.
+TEST_F(DockBackupTest, ASaveAndARestoreGiveTheUsersDomainBack) {
+  struct Row {
+    Domain before, after;
+  };
+  // A key the user does not have is gone again afterwards. The program's own delay and values
+  // that cannot be read are not recorded, so their keys are deleted.
+  for (const Row& row : std::vector<Row>{
+           {{}, {}},
+           {{{"autohide-delay", "0.5"}}, {{"autohide-delay", "0.5"}}},
+           {{{"autohide", "0"}}, {{"autohide", "0"}}},
+           {{{"autohide-delay", "0.5"}, {"autohide", "1"}},
+            {{"autohide-delay", "0.5"}, {"autohide", "1"}}},
+           {{{"autohide-delay", "1000"}, {"autohide", "true"}}, {{"autohide", "1"}}},
+           {{{"autohide-delay", "soon"}, {"autohide", "2"}}, {}}}) {
+    domain = row.before;
+    Dock::saveOriginalIfNeeded();
+    EXPECT_EQ(domain, row.before);  // a save only reads
+    domain = changed;
+    Dock::restoreOriginal();
+    EXPECT_EQ(domain, row.after);
+    EXPECT_TRUE(fake.settings.values.empty());
+  }
+}
+
+TEST_F(DockBackupTest, ARecordOutlastsAnotherSaveAndIsTakenAnewAfterARestore) {
+  // The settings are not cleared between the rounds: the restore has to leave them ready for the
+  // next record.
+  for (const Domain& own :
+       std::vector<Domain>{{{"autohide-delay", "0.5"}, {"autohide", "0"}},
+                           {{"autohide-delay", "0.25"}, {"autohide", "1"}}}) {
+    domain = own;
+    Dock::saveOriginalIfNeeded();
+    domain = changed;
+    // As after a run that ended without a restore: the program's own values are not recorded.
+    Dock::saveOriginalIfNeeded();
+    Dock::restoreOriginal();
+    EXPECT_EQ(domain, own);
   }
 }
 
 TEST_F(DockBackupTest, DeletingAKeyThatIsAlreadyGoneCountsAsRestored) {
   fake.settings.values = {{"originalDock.saved", true}};
-  // Each key's delete fails and the read that follows reports it missing, four planned runs in
-  // all.
-  next = {kMissing, kMissing, kMissing, kMissing};  // defaults fails to delete and to read it
+  // The domain is empty, so each key's delete fails and the read that follows reports it missing.
+  domain.clear();
   Dock::restoreOriginal();
   // Each failed delete is followed by a read of the same key, and the Dock still restarts at the
   // end.
